The presence-detection tab spells out its seven settings by hand three times: when the starting state is read from the scene, when the full configuration is built, and when the changed values are collected for the transfer. Forgetting a setting in one of these lists still compiles. The setting is then not loaded, is saved with a default, or is not copied to other groups. Please have each setting described in one place that all three steps follow, so that they cannot drift apart. What the tab loads and what the service receives must stay exactly as they are today.

The same seven settings appear in three separate lists today. initialStateFor copies them from the stored presence function into the state, handOver copies them from the edited state into ScenePresenceDetectionConfiguration, and handOver then compares them pair by pair to fill TransferPresenceDetectionConfiguration. The comment above the comparison admits the cost: a new setting has to be added there as well as in the full configuration. It does not even mention the third list, the one that reads the scene.

The real trouble is that leaving a setting out is legal C++. Both domain records have default member initializers, and designated initializers may skip members. If a new setting were missing from the transfer list, its field would stay std::nullopt, which to the service means that the user did not change it. The scene being edited would be saved correctly, while the transfer to other groups would ignore the setting.

The other two omissions are just as quiet. A setting missing from the full configuration would carry the record's own default, such as 0 for a number of minutes, instead of what the user chose. A setting missing from the loading code would show the default of ScenePresenceDetectionState even though the scene stores something else. None of the three mistakes fails to compile.

So I want one description per setting that covers all three uses. A description needs four things: the member in the state, the member in the full configuration, the optional member in the transfer record, and a way to read the value from a PresenceDetection. The first three are pointers to data members. The fourth has to be a small function, because active() is an accessor, while the base-light values sit one or two levels down, as in baseLight().followUpTime.value.

I put these into a small template, Setting<T>, and write one row per setting in kSettings. The value type is stated on the row, and all four columns depend on it. The member pointers must match T exactly, and the captureless lambda has to convert to a function pointer that returns exactly T. A row that pairs an int delay with a bool field is therefore rejected by the compiler.

The types cannot catch everything. Three settings are bool and two are int, so a row that names baseLightActive in one column and motionControlActive in another would still compile. That risk exists in the handwritten lists too, but there the names that must agree are spread over the file, and here they stand next to each other within one row.

A simpler option is to split handOver into two helper functions, one per record. That would shorten the function, but it would leave three lists, only in different places. Another is a macro that expands the field names, which works because the names agree across the three structs. It would still need a separate expression for reading the scene, and it would give worse compiler messages than plain member pointers.

The rows have different types, so they go into a std::tuple rather than an array. A short helper, forEachSetting, uses std::apply with a fold over the comma operator and calls its visitor once per row, in order. The three steps then each become one small lambda. The file needs the tuple header for this, and I include the optional header directly as well, since std::optional now appears in the template.

The table is constexpr. This matters because initialStateFor supplies the argument for the base class in the constructor, and it is a public static function that other code could call early. Member pointers and converted captureless lambdas are constants, so the table needs no initialization at run time, and there is no initialization order to worry about. The loading step still works from its arguments, and the table adds no dependency on the object.

In the loading step, the body of the dynamic_cast branch becomes a single pass that assigns each row's value from the presence function. The comment saying that the first presence function decides, and the break after it, stay where they are. The three support flags are not in the table, since they come from the group, and neither are the hint flags, because neither record has a field for them.

In handOver, the condition !(next == initial) still decides whether a full configuration exists. Inside it I call configuration.emplace() and fill every listed member from next. The default values that emplace() leaves are all overwritten, because each of the record's seven members has a row. The transfer record starts out empty, and each field receives the result of changedValue, the same static function of the base class that is called today. It needs no object, so the lambda does not capture this.

Take a starting state with a shut-off delay of 5 minutes and a brightness of 195, where the user raises the delay to 12. The present lines send a full configuration with motionControlShutOffDelayInMinutes equal to 12 and baseLightBrightness equal to 195, and a transfer record in which only the delay is set, to 12. The new lines give the same: every row copies from next, and changedValue returns an empty optional for the six rows whose pairs are equal.

Now let only the brightness go from 195 to 120 and back to 195. After the first step both versions send a full configuration with 120 and a transfer record with a brightness of 120. After the second step next equals initial, so the configuration stays empty, all seven transfer fields are empty, and the service call still takes place. That last call probably matters, because it replaces the pending record from the step before, so I leave it unconditional.

For tests I would pin the pairing of the columns, since the compiler cannot check it for fields of equal type. One case should load a presence function whose two minute values differ from each other and from the defaults, and compare the whole state. Another should change one setting at a time and expect exactly that field in the transfer record, with the full configuration matching the edited state. The update methods keep their signatures and their behaviour, so the presentation code that calls them needs no change.

@@ -4,14 +4,74 @@
  * Each value setter copies the current state, changes one field and passes the copy to
  * updateState, while handOver turns a starting and an edited state into the two arguments of the
  * service call. The hint setters go through publishOnly instead, and none of their flags appears
- * in what handOver sends.
+ * in what handOver sends. The table kSettings describes each setting once; initialStateFor and
+ * handOver both work through its rows.
  */
 #include "scene_presence_detection_cubit.h"
 
+#include <optional>
+#include <tuple>
+
 namespace orbilume::application {
 
 using domain::DeviceFeature;
 using domain::LightFunctionType;
+
+namespace {
+
+using State = ScenePresenceDetectionState;
+using Configuration = domain::ScenePresenceDetectionConfiguration;
+using Transfer = domain::TransferPresenceDetectionConfiguration;
+using Stored = domain::PresenceDetection;
+
+// One setting: its member in each of the three records and how a stored presence function yields
+// its value. All columns depend on T, so a row that mixes value types does not compile.
+template<typename T>
+struct Setting
+{
+    T State::*inState;
+    T Configuration::*inConfiguration;
+    std::optional<T> Transfer::*inTransfer;
+    T (*readFrom)(const Stored &);
+};
+
+// A new setting needs its row here to be loaded, saved and transferred. The support and hint flags
+// of the state have no row because the service does not receive them.
+constexpr auto kSettings = std::make_tuple(
+    Setting<bool>{&State::motionControlActive, &Configuration::motionControlActive,
+                  &Transfer::motionControlActive,
+                  [](const Stored &stored) { return stored.active(); }},
+    Setting<domain::AutomaticMode>{&State::motionControlAutomaticMode,
+                                   &Configuration::motionControlAutomaticMode,
+                                   &Transfer::motionControlAutomaticMode,
+                                   [](const Stored &stored) { return stored.automaticMode(); }},
+    Setting<int>{&State::motionControlShutOffDelayInMinutes,
+                 &Configuration::motionControlShutOffDelayInMinutes,
+                 &Transfer::motionControlShutOffDelayInMinutes,
+                 [](const Stored &stored) { return stored.shutOffDelay(); }},
+    Setting<bool>{&State::baseLightActive, &Configuration::baseLightActive,
+                  &Transfer::baseLightActive,
+                  [](const Stored &stored) { return stored.baseLight().active.isOn; }},
+    Setting<domain::Brightness>{&State::baseLightBrightness, &Configuration::baseLightBrightness,
+                                &Transfer::baseLightBrightness,
+                                [](const Stored &stored) { return stored.baseLight().brightness; }},
+    Setting<bool>{&State::baseLightTimeDurationMode, &Configuration::baseLightTimeDurationMode,
+                  &Transfer::baseLightTimeDurationMode,
+                  [](const Stored &stored) { return stored.baseLight().timeDurationMode.isOn; }},
+    Setting<int>{&State::baseLightFollowUpTimeMinutes,
+                 &Configuration::baseLightFollowUpTimeMinutes,
+                 &Transfer::baseLightFollowUpTimeMinutes,
+                 [](const Stored &stored) { return stored.baseLight().followUpTime.value; }});
+
+// Calls the visitor once per row, in the order of the table. The rows differ in type, so the
+// visitor has to be generic.
+template<typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    std::apply([&visit](const auto &...setting) { (visit(setting), ...); }, kSettings);
+}
+
+} // namespace
 
 // initialStateFor is evaluated before the base class is constructed, so it may work only from its
 // arguments and must not touch members or state().
@@ -43,13 +103,9 @@
         // then skipped.
         if (const auto *presence =
                 dynamic_cast<const domain::PresenceDetection *>(function.get())) {
-            state.motionControlActive = presence->active();
-            state.motionControlAutomaticMode = presence->automaticMode();
-            state.motionControlShutOffDelayInMinutes = presence->shutOffDelay();
-            state.baseLightActive = presence->baseLight().active.isOn;
-            state.baseLightBrightness = presence->baseLight().brightness;
-            state.baseLightTimeDurationMode = presence->baseLight().timeDurationMode.isOn;
-            state.baseLightFollowUpTimeMinutes = presence->baseLight().followUpTime.value;
+            forEachSetting([&state, presence](const auto &setting) {
+                state.*(setting.inState) = setting.readFrom(*presence);
+            });
             // The first presence function decides; a later one would otherwise overwrite its
             // values.
             break;
@@ -59,7 +115,7 @@
 }
 
 // Sends the service a full configuration beside a field-by-field comparison, both built from the
-// same pair of states.
+// same pair of states and filled from the rows of kSettings.
 void ScenePresenceDetectionCubit::handOver(const ScenePresenceDetectionState &initial,
                                            const ScenePresenceDetectionState &next)
 {
@@ -68,31 +124,17 @@
     // still called.
     std::optional<domain::ScenePresenceDetectionConfiguration> configuration;
     if (!(next == initial)) {
-        configuration = domain::ScenePresenceDetectionConfiguration{
-            .motionControlActive = next.motionControlActive,
-            .motionControlAutomaticMode = next.motionControlAutomaticMode,
-            .motionControlShutOffDelayInMinutes = next.motionControlShutOffDelayInMinutes,
-            .baseLightActive = next.baseLightActive,
-            .baseLightBrightness = next.baseLightBrightness,
-            .baseLightTimeDurationMode = next.baseLightTimeDurationMode,
-            .baseLightFollowUpTimeMinutes = next.baseLightFollowUpTimeMinutes,
-        };
+        auto &full = configuration.emplace();
+        forEachSetting([&full, &next](const auto &setting) {
+            full.*(setting.inConfiguration) = next.*(setting.inState);
+        });
     }
-    // Each field compares its own pair of values, so a new setting has to be added here as well as
-    // in the full configuration above.
-    const domain::TransferPresenceDetectionConfiguration transfer{
-        .motionControlActive = changedValue(initial.motionControlActive, next.motionControlActive),
-        .motionControlAutomaticMode =
-            changedValue(initial.motionControlAutomaticMode, next.motionControlAutomaticMode),
-        .motionControlShutOffDelayInMinutes = changedValue(
-            initial.motionControlShutOffDelayInMinutes, next.motionControlShutOffDelayInMinutes),
-        .baseLightActive = changedValue(initial.baseLightActive, next.baseLightActive),
-        .baseLightBrightness = changedValue(initial.baseLightBrightness, next.baseLightBrightness),
-        .baseLightTimeDurationMode =
-            changedValue(initial.baseLightTimeDurationMode, next.baseLightTimeDurationMode),
-        .baseLightFollowUpTimeMinutes =
-            changedValue(initial.baseLightFollowUpTimeMinutes, next.baseLightFollowUpTimeMinutes),
-    };
+    // Each setting compares its own pair of values; an unchanged one stays absent.
+    domain::TransferPresenceDetectionConfiguration transfer;
+    forEachSetting([&transfer, &initial, &next](const auto &setting) {
+        transfer.*(setting.inTransfer) =
+            changedValue(initial.*(setting.inState), next.*(setting.inState));
+    });
     m_service->updatePresenceDetectionConfiguration(configuration, transfer);
 }
 
